The supported-commands tests look at too little of what the walk hands out. A short sensor entry is claimed to read no bytes of its neighbour, but the values decoded from it are never checked. An entry's length and range flag go mostly unverified, and so does reading past an entry's end. The tests should check these directly. They should also confirm, for a list cut at any length, that only whole entries come out and that truncation is reported exactly when the cut falls inside an entry. Sensor discovery relies on this walk, so a slip here would invent sensors.

The walk over the supported-commands list makes a strong promise. It hands out only entries that lie wholly inside the data, and a read past an entry's own bytes gives 0. Sensor discovery and the event configuration both walk the list this way, so a mistake here becomes a wrong sensor number or location. I want the tests to hold the walk to that promise, and at present they do so only in part.

The clearest gap is in `OnlySensorReadingEntriesAreSensors`. Its comment says that a short entry reads no bytes of the next one and that location and instance are 0. The checks below it, however, expect `sensor.location` to be 5. The loop reuses one `sensor` for the whole list, so by the time it is inspected it holds the result of the last entry, {2, 1, 5}. The decoded values of {2, 1}, the entry the comment really concerns, are overwritten without anyone looking at them.

The bytes show what this could hide. The four entries encode as 3, 4, 2, 1, then 1, 2, then 2, 2, 1, then 3, 2, 1, 5. The entry {2, 1} starts at offset 6 and ends at offset 8. If the decoder ignored the entry length, it would take location 3 and instance 2 from the entry behind it. The present test would still see location 5 from the last entry. The last entry has nothing behind it in the data, so it cannot show a leak from a neighbour either.

I therefore decode into a fresh `SensorReadingEntry` on each turn and keep the result whenever `sensorReadingEntry` accepts the entry. The existing check on `used` stays as it is, and `sensors` must then hold two results. The first must have class 1, location 0 and instance byte 0, and the second class 1, location 5 and instance byte 0. With the faulty decoder from the example, `sensors[0].location` would be 3 and the test would fail. The `ASSERT_EQ` on the size comes first because the indexing after it depends on it.

`RangeAndSingleEntries` has a smaller gap of the same sort. It reads the first length byte as 0x84 but never asks whether `length` became 4 and `range` became true. I add those fields for all three entries, along with the offsets 0 and 10 next to the existing check for 5. The third entry also gets a check on its location, which is 1. These values follow directly from the encoding: two entries of five bytes each, then one whose length byte is followed by five command bytes.

The helper `offsetsOf` is another place where a fault can pass unseen. It collects `e.offset` and drops the rest of the entry, so a correct offset paired with a wrong `bytes` pointer or an oversized `length` would go through. I make the helper check, for each entry, that `bytes` points at `data.data() + e.offset` and that the entry ends no later than `length`. Its signature and result stay the same, so its callers need no change.

I considered having the helper return the complete entries instead of offsets. That would mean rewriting each call for little gain, and it would leave entries pointing into a list that a caller might pass as a temporary, as the `offsetsOf({}, 0)` call does. Checking inside the loop, while `data` is certainly alive, avoids that lifetime question.

For truncation I want a sweep rather than a few more chosen cuts. The new test builds a list from entries of five, one, three and six bytes, with boundaries at 0, 5, 6, 9 and 15, and walks it at each length from 0 to 15. The expected offsets are the starts of the entries whose end boundary is within the length. Truncation is expected exactly when the length is not itself a boundary. Writing the boundaries out as numbers keeps the expectation independent of the length bytes that the walk itself decodes.

Two lengths show the difference. At length 8 the cut falls inside the third entry, which spans 6 to 9, so the offsets must be 0 and 5 and `truncated` must be true. At length 6 the same two entries come out, but the data ends exactly where the third entry would start, so `truncated` must be false. A comparison that is off by one at either edge would fail at some length of the sweep. `SCOPED_TRACE(length)` then names the length in the failure message.

The one-byte entry belongs in that list on purpose. An entry with no command bytes is legal and still advances the walk by its length byte, so it tests two adjacent boundaries, 5 and 6. The first and last entries carry the range flag, so the sweep also notices a walk that forgets to mask bit 7 and takes 0x84 as a length of 132.

The bounded accessor `at` needs its own test. I use the bytes 2, 2, 1, 0x80, 2. The first entry has two command bytes, so `at(2)` is 1 and `at(3)` must be 0, although the byte stored behind it is 0x80. The second entry is empty with the range flag set, so `at(1)` must be 0 although a 2 follows. That 2 is chosen with care: it is the sensor reading command byte, so an unbounded read could get as far as treating the empty entry as a sensor.

For the empty entry, `last()` returns the length byte itself, here 0x80, which is how the header documents it, so I pin that as well. The final 2 then claims two command bytes that do not exist, which means the walk must end there and report truncation. The null-pointer walk gets the opposite check. Its length counts as 0 even though 100 is passed, so no entry runs past the end and `truncated()` must stay false.

All of these expectations rest on the documented contract in the header and on the encoding done by `entry` and `join`. I leave out the numbers that `sensorReadingEntry` fills into `first` and `last` for the {2, 1} entry. They are probably the last command byte, but the header does not spell that out for so short an entry, and location and instance are the fields that could pick up a neighbour's bytes. No check that exists today is weakened: the ones on the last sensor's location and instance move to `sensors[1]` with the same values.

@@ -20,7 +20,12 @@
     SupportedCommandWalk walk(data.data(), length);
     std::vector<size_t> offsets;
     SupportedCommandEntry e;
-    while (walk.next(&e)) offsets.push_back(e.offset);
+    while (walk.next(&e)) {
+        // Each entry is viewed in place and ends within the walked bytes.
+        EXPECT_EQ(e.bytes, data.data() + e.offset);
+        EXPECT_LE(e.offset + 1 + e.length, length);
+        offsets.push_back(e.offset);
+    }
     if (truncated != nullptr) *truncated = walk.truncated();
     return offsets;
 }
@@ -36,6 +41,9 @@
     // The entry's bytes begin with its length byte: 4 commands ORed with the 0x80 range flag gives
     // 0x84.
     EXPECT_EQ(e.bytes[0], 0x84);
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_EQ(e.length, 4);
+    EXPECT_TRUE(e.range);
     ASSERT_TRUE(sensorReadingEntry(e, &sensor));
     EXPECT_EQ(sensor.sensorClass, 1);
     EXPECT_EQ(sensor.location, 1);
@@ -44,6 +52,8 @@
 
     ASSERT_TRUE(walk.next(&e));
     EXPECT_EQ(e.offset, 5u);
+    EXPECT_EQ(e.length, 4);
+    EXPECT_FALSE(e.range);
     ASSERT_TRUE(sensorReadingEntry(e, &sensor));
     // Without the range flag the entry names a single sensor, so first and last are both its last
     // byte, 4.
@@ -53,7 +63,11 @@
     // With the range flag the last number is the entry's last byte.
     ASSERT_TRUE(walk.next(&e));
     ASSERT_TRUE(sensorReadingEntry(e, &sensor));
+    EXPECT_EQ(e.offset, 10u);
+    EXPECT_EQ(e.length, 5);
+    EXPECT_TRUE(e.range);
     EXPECT_EQ(sensor.sensorClass, 2);
+    EXPECT_EQ(sensor.location, 1);
     // This entry is one byte longer than the first, and that extra byte shows up here as
     // instanceByte 1, ahead of the range end 30.
     EXPECT_EQ(sensor.instanceByte, 1);
@@ -69,15 +83,25 @@
     Bytes data = join({entry({4, 2, 1}), entry({2}), entry({2, 1}), entry({2, 1, 5})});
     SupportedCommandWalk walk(data.data(), data.size());
     SupportedCommandEntry e;
-    SensorReadingEntry sensor;
     std::vector<bool> used;
-    while (walk.next(&e)) used.push_back(sensorReadingEntry(e, &sensor));
+    std::vector<SensorReadingEntry> sensors;
+    while (walk.next(&e)) {
+        SensorReadingEntry sensor;
+        used.push_back(sensorReadingEntry(e, &sensor));
+        if (used.back()) sensors.push_back(sensor);
+    }
     // Only entries that start with command byte 2 and carry at least one more byte count: {4, 2,
     // 1} has another leading byte and {2} is too short.
     EXPECT_EQ(used, (std::vector<bool>{false, false, true, true}));
-    // A short entry reads no bytes of the next one: location and instance are 0.
-    EXPECT_EQ(sensor.location, 5);
-    EXPECT_EQ(sensor.instanceByte, 0);
+    ASSERT_EQ(sensors.size(), 2u);
+    // {2, 1} reads no bytes of the next entry (3, 2, ...): location and instance are 0.
+    EXPECT_EQ(sensors[0].sensorClass, 1);
+    EXPECT_EQ(sensors[0].location, 0);
+    EXPECT_EQ(sensors[0].instanceByte, 0);
+    // {2, 1, 5} has a location but no instance byte.
+    EXPECT_EQ(sensors[1].sensorClass, 1);
+    EXPECT_EQ(sensors[1].location, 5);
+    EXPECT_EQ(sensors[1].instanceByte, 0);
 }
 
 TEST(SupportedCommands, WalkStopsBeforeAnEntryRunningPastTheData) {
@@ -102,6 +126,8 @@
     SupportedCommandWalk none(nullptr, 100);
     SupportedCommandEntry e;
     EXPECT_FALSE(none.next(&e));
+    // The length counts as 0 then, so no entry ran past the end.
+    EXPECT_FALSE(none.truncated());
 }
 
 TEST(SupportedCommands, RangeUpTo255) {
@@ -119,4 +145,43 @@
     EXPECT_EQ(e.lastCovered(), 255);
 }
 
+TEST(SupportedCommands, EveryCutHandsOutOnlyWholeEntries) {
+    Bytes data = join({entry({2, 1, 1, 4}, true), entry({}), entry({2, 1}),
+                       entry({2, 2, 1, 1, 30}, true)});
+    // Entry i starts at bounds[i] and ends before bounds[i + 1].
+    const std::vector<size_t> bounds = {0, 5, 6, 9, 15};
+    ASSERT_EQ(data.size(), bounds.back());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<size_t> whole;
+        size_t i = 0;
+        for (; i + 1 < bounds.size() && bounds[i + 1] <= length; ++i) whole.push_back(bounds[i]);
+        bool truncated = false;
+        EXPECT_EQ(offsetsOf(data, length, &truncated), whole);
+        // A cut between two entries ends the walk cleanly, a cut inside one does not.
+        EXPECT_EQ(truncated, length != bounds[i]);
+    }
+}
+
+TEST(SupportedCommands, BytesPastAnEntryReadAsZero) {
+    // An entry of two command bytes, an empty one with the range flag, and a 2 that claims two
+    // command bytes the list does not have.
+    Bytes data = {2, 2, 1, 0x80, 2};
+    SupportedCommandWalk walk(data.data(), data.size());
+    SupportedCommandEntry e;
+    SensorReadingEntry sensor;
+    ASSERT_TRUE(walk.next(&e));
+    EXPECT_EQ(e.at(0), 2);
+    EXPECT_EQ(e.at(2), 1);
+    EXPECT_EQ(e.at(3), 0);
+    ASSERT_TRUE(walk.next(&e));
+    EXPECT_EQ(e.length, 0);
+    EXPECT_EQ(e.at(1), 0);
+    // Without command bytes the last byte is the length byte itself.
+    EXPECT_EQ(e.last(), 0x80);
+    EXPECT_FALSE(sensorReadingEntry(e, &sensor));
+    EXPECT_FALSE(walk.next(&e));
+    EXPECT_TRUE(walk.truncated());
+}
+
 }  // namespace
